The load benchmarks promise plain and zipped loads with read calls counted, but the airfield details are only ever loaded plain, and neither they nor the airspace settings report reads. Where reads are reported, the count includes the probe's own reading, comes from the last iteration alone, and is partly taken while the clock runs. Make every benchmark here report average reads per load, with the probe outside both count and time, and no figure where the system offers none. Let the airfield details also run from an archive shared with their waypoints, start each load without details, and report how many waypoints got them, failing at zero.

The opening comment describes the set as loads made plain and from a zip archive, with the read calls of a load counted. Two of the four benchmarks fall short of that. BM_LoadAirfieldDetails writes details.txt both as a plain file and into pack.zip, but then always opens the plain one, so the zipped copy is written and never used. Neither that benchmark nor BM_LoadAirspaceSettings has a "reads" counter at all.

The two benchmarks that do count reads each carry their own copy of the bookkeeping, and the copies differ. BM_LoadWaypoints takes the starting count with the timer paused but the final count with the timer running. BM_LoadOpenAir takes both with the timer running. Each ReadCalls opens /proc/self/io and parses it through a stream, so that work is charged to the load. Against a load of 100,000 waypoints it is small, but on the 1,000 waypoint case it is a larger share, and it is simply not the thing being measured.

The count itself is also slightly off. The value in /proc/self/io is the process total up to the moment its text is produced, so the read that fetches the text only shows up in the next look. Suppose the first look says 500, the probe needs one read to get that text, and the load makes 12 reads. The second look then says 513, and the present lines report 13. The extra read belongs to the probe.

Finally, calls is assigned in each iteration rather than summed, so the counter shows the last iteration only. If three loads make 14, 12 and 12 reads, the present code reports 13 with the probe's one read, and the first load's extra reads disappear. An average gives 38 / 3, about 12.67, which at least shows that the loads are not all alike.

I want one place that runs the loop for all four benchmarks: MeasureLoads takes the state, something to do before each load, and the load. It pauses the timer, prepares, takes the count, resumes for the load alone, pauses again, takes the count and resumes for the loop. Before the loop it looks twice in a row. The difference of those two looks is what one probe costs, and it is subtracted per iteration. In the example above that makes 513 - 500 - 1 = 12. Measuring the cost is safer than writing a constant 1, because how many reads the stream needs is up to the library.

Manual timing would be the other way to keep the probe out of the time. I reject it because the benchmark library marks such benchmarks in their names, and that would make the waypoint and airspace results harder to compare with earlier runs. Pausing and resuming is what the file does already, and its own cost should be negligible next to loads reported in milliseconds.

ReadCalls returns 0 today when the file cannot be read or lacks the syscr line. The counter then says 0 reads, which looks like a remarkable result rather than a missing one. Returning -1 separates the two, and MeasureLoads leaves "reads" out in that case. The subtraction needs no special care there, since every look gives -1 and the differences are 0.

In BM_LoadOpenAir the emptying of the manager moves in front of each load. PrepareAirspaces already closes the airspaces before the loop, so the first load starts from the same state as before, and the last load stays in memory until the loop ends. The airspace count and the check for an empty result can therefore follow the loop, as BM_LoadWaypoints already does with its own check. That removes an awkward path too: at present SkipWithError is called inside the loop and is then followed by ResumeTiming, which the library does not expect on a skipped run.

For the archive I want waypoints and details together in one pack.zip, since that is how a pilot's pack would look and the reader must then find its member among several. WriteBoth currently rewrites pack.zip with a single member, so the second call in BM_LoadAirfieldDetails drops wp.cup from the archive. Giving it the whole set of files at once fixes that. The waypoint and OpenAir benchmarks pass one file each and keep a single-member archive. Building the "pack/" prefix in one helper also replaces the separate strcpy calls and the conditional names.

The details benchmark has a subtler fault in what it repeats. ReadAirfieldFile runs over the same waypoints each time, so from the second iteration on they already hold details from the previous one. Whether the loader replaces or extends that text would have to be checked, but either way it is not the state at start-up. SetWaypointText with a null text releases a record's text and leaves it null, so clearing Details on the file waypoints with the timer paused gives each load the same start. I begin at NUMRESWP so the reserved slots are left alone, and I do not use FreeWaypointTexts because it would take the comments away as well.

The same benchmark reports "sections" as n / 20, which is only what was written and says nothing about what was found. With 2,000 waypoints it shows 100 even if no section matched. I want a "matched" counter next to it, counting the file waypoints that hold details after the last load. Because they are cleared before that load, the number can only come from it.

I do not demand that matched equals sections, because the names are deliberately spelled in different ways and I infer the matching rules rather than know them. The hard check is only that at least one waypoint has details, in the same spirit as the "no airspace loaded" check. It should hold today, since one form differs from the waypoint name only in case, and the loader probably ignores that. A zero would mean the run timed a missing file, which is exactly the risk that comes with opening a member inside an archive.

The settings benchmark stays plain only. Its file is written by SaveSettings, so a zipped form is not something a pilot would load. It gains the read counter through MeasureLoads with nothing to prepare, and the opening comment should say that this file is always plain.

Anyone comparing results will notice a few things. The airfield benchmark takes a second argument, so its reported names change. "reads" becomes an average without the probe, so it is probably a little lower than before, and the waypoint and OpenAir times no longer include the probe. What is worth checking by running it is that the plain and zipped details runs give the same "matched", and that the waypoint and airspace counters still show the same numbers of records.

@@ -1,17 +1,19 @@
 // Loading the navigation data at the sizes pilots load, plain and from a
 // zip archive: waypoints (1,000 to 100,000), OpenAir airspaces (France, and
 // France ten times over: 16,460 airspaces, a continent), the per-airspace
-// settings of both, and the airfield details of 20,000 waypoints. The read
-// calls a load makes are counted ("reads", from /proc/self/io).
+// settings of both (a file the program writes itself, always plain), and the
+// airfield details of up to 20,000 waypoints. The read calls a load makes are
+// counted for each ("reads", the average of a run's loads, from
+// /proc/self/io), outside the time measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalsState.h"
@@ -44,11 +46,23 @@
   return dir;
 }
 
-// Writes content as folder/name and as name inside folder/pack.zip; the
-// file name to open for each (zipped: "pack/name").
-void WriteBoth(const std::string& folder, const std::string& name, const std::string& content) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << content;
-  std::ofstream(folder + "/pack.zip", std::ios::binary) << zvtest::ZipArchive({{name, content}});
+// Files to write: name, content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each file as folder/name, and all of them together as the members
+// of folder/pack.zip, which replaces the pack written before.
+void WriteBoth(const std::string& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+  }
+  std::ofstream(folder + "/pack.zip", std::ios::binary) << zvtest::ZipArchive(files);
+}
+
+// Sets a file name setting to a file of WriteBoth: the plain one, or the
+// member of the pack ("pack/name").
+template <size_t N>
+void SetFile(char (&setting)[N], const char* name, bool zipped) {
+  std::snprintf(setting, N, "%s%s", zipped ? "pack/" : "", name);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,6 +72,8 @@
   return s.str();
 }
 
+// The read calls of the process so far, those of this look not yet among
+// them; -1 where the system does not tell.
 long ReadCalls() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -65,7 +81,30 @@
   while (io >> key >> value) {
     if (key == "syscr:") return value;
   }
-  return 0;
+  return -1;
+}
+
+// The benchmark loop of every load here: prepare runs before each load with
+// the clock stopped, load alone is timed. Sets the counter "reads" to the
+// read calls of a load, averaged over the iterations, without those that
+// looking them up costs; no counter where the system does not tell.
+template <typename Prepare, typename Load>
+void MeasureLoads(benchmark::State& state, Prepare prepare, Load load) {
+  const long probe = ReadCalls();
+  const long own = ReadCalls() - probe;
+  long calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const long before = ReadCalls();
+    state.ResumeTiming();
+    load();
+    state.PauseTiming();
+    calls += ReadCalls() - before - own;
+    state.ResumeTiming();
+  }
+  if (probe < 0) return;
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 // n waypoints of a CUP file, on a grid over the Alps, airfields among them.
@@ -105,26 +144,20 @@
   const int n = static_cast<int>(state.range(0));
   const bool zipped = state.range(1) != 0;
   const bool first = state.range(2) != 0;
-  const std::string folder = DataFolder() + "/_Waypoints";
-  WriteBoth(folder, "wp.cup", CupWaypoints(n));
-  std::strcpy(szWaypointFile, zipped ? "pack/wp.cup" : "wp.cup");
+  WriteBoth(DataFolder() + "/_Waypoints", {{"wp.cup", CupWaypoints(n)}});
+  SetFile(szWaypointFile, "wp.cup", zipped);
   szAdditionalWaypointFile[0] = '\0';
   WaypointsOutOfRange = 1;
-  long calls = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CloseWayPoints();
-    if (first) {
-      std::vector<WAYPOINT>().swap(WayPointList);
-      std::vector<WAYPOINT_CALCULATED>().swap(WayPointCalc);
-    }
-    const long before = ReadCalls();
-    state.ResumeTiming();
-    ReadWayPoints();
-    calls = ReadCalls() - before;
-  }
+  MeasureLoads(
+      state,
+      [first] {
+        CloseWayPoints();
+        if (!first) return;
+        std::vector<WAYPOINT>().swap(WayPointList);
+        std::vector<WAYPOINT_CALCULATED>().swap(WayPointCalc);
+      },
+      ReadWayPoints);
   state.counters["waypoints"] = static_cast<double>(WayPointList.size() - NUMRESWP);
-  state.counters["reads"] = static_cast<double>(calls);
   if (WayPointList.size() - NUMRESWP != static_cast<size_t>(n)) state.SkipWithError("waypoints lost");
   CloseWayPoints();
 }
@@ -133,9 +166,9 @@
     ->ArgNames({"waypoints", "zipped", "first"})
     ->Unit(benchmark::kMillisecond);
 
-// The airspace file setting's file, through the manager's own load.
-void LoadAirspaces(const char* name) {
-  std::strcpy(szAirspaceFile, name);
+// The file of PrepareAirspaces, through the manager's own load.
+void LoadAirspaces(bool zipped) {
+  SetFile(szAirspaceFile, "asp.txt", zipped);
   szAdditionalAirspaceFile[0] = '\0';
   AspPermanentChanged = 0;
   CAirspaceManager::Instance().ReadAirspaces();
@@ -150,7 +183,7 @@
     state.SkipWithError("France's OpenAir file absent");
     return 0;
   }
-  WriteBoth(DataFolder() + "/_Airspaces", "asp.txt", content);
+  WriteBoth(DataFolder() + "/_Airspaces", {{"asp.txt", content}});
   CAirspaceManager::Instance().CloseAirspaces();
   return content.size();
 }
@@ -161,19 +194,12 @@
   const size_t size = PrepareAirspaces(state, static_cast<int>(state.range(0)), state.range(2) != 0);
   if (size == 0) return;
   CAirspaceManager& mgr = CAirspaceManager::Instance();
-  long calls = 0;
-  for (auto _ : state) {
-    const long before = ReadCalls();
-    LoadAirspaces(zipped ? "pack/asp.txt" : "asp.txt");
-    calls = ReadCalls() - before;
-    state.PauseTiming();
-    state.counters["airspaces"] = static_cast<double>(mgr.NumberofAirspaces());
-    if (mgr.NumberofAirspaces() == 0) state.SkipWithError("no airspace loaded");
-    mgr.CloseAirspaces();
-    state.ResumeTiming();
-  }
-  state.counters["reads"] = static_cast<double>(calls);
+  MeasureLoads(
+      state, [&mgr] { mgr.CloseAirspaces(); }, [zipped] { LoadAirspaces(zipped); });
+  state.counters["airspaces"] = static_cast<double>(mgr.NumberofAirspaces());
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  if (mgr.NumberofAirspaces() == 0) state.SkipWithError("no airspace loaded");
+  mgr.CloseAirspaces();
 }
 BENCHMARK(BM_LoadOpenAir)
     ->Args({1, 0, 0})
@@ -189,38 +215,60 @@
 void BM_LoadAirspaceSettings(benchmark::State& state) {
   if (PrepareAirspaces(state, static_cast<int>(state.range(0)), false) == 0) return;
   CAirspaceManager& mgr = CAirspaceManager::Instance();
-  LoadAirspaces("asp.txt");
+  LoadAirspaces(false);
   mgr.SaveSettings();
-  for (auto _ : state) mgr.LoadSettings();
+  MeasureLoads(
+      state, [] {}, [&mgr] { mgr.LoadSettings(); });
   state.counters["airspaces"] = static_cast<double>(mgr.NumberofAirspaces());
   mgr.CloseAirspaces();
 }
 BENCHMARK(BM_LoadAirspaceSettings)->Arg(1)->Arg(3)->Arg(10)->ArgName("france")->Unit(benchmark::kMillisecond);
 
+// Takes the details off the file waypoints, so that the next load finds
+// them as the first one did.
+void DropAirfieldDetails() {
+  for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) SetWaypointText(WayPointList[i].Details, nullptr);
+}
+
+// The file waypoints that hold details.
+int CountAirfieldDetails() {
+  int count = 0;
+  for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
+    if (WayPointList[i].Details) ++count;
+  }
+  return count;
+}
+
 // Sections for every twentieth of n waypoints, under the names' several
-// spellings.
+// spellings. Arguments: waypoints; 0 plain, 1 zipped, the waypoints and
+// their details in one archive.
 void BM_LoadAirfieldDetails(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string folder = DataFolder() + "/_Waypoints";
-  WriteBoth(folder, "wp.cup", CupWaypoints(n));
+  const bool zipped = state.range(1) != 0;
   std::string details;
   for (int i = 0; i < n; i += 20) {
     char section[64];
     std::snprintf(section, sizeof section, i % 40 ? "[point %06d]\r\n" : "[POINT %06d=PREF]\r\n", i);
     details += std::string(section) + "Circuit left, 123.450\r\nFee 10 EUR\r\n\r\n";
   }
-  WriteBoth(folder, "details.txt", details);
-  std::strcpy(szWaypointFile, "wp.cup");
+  WriteBoth(DataFolder() + "/_Waypoints", {{"wp.cup", CupWaypoints(n)}, {"details.txt", details}});
+  SetFile(szWaypointFile, "wp.cup", zipped);
   szAdditionalWaypointFile[0] = '\0';
-  std::strcpy(szAirfieldFile, "details.txt");
+  SetFile(szAirfieldFile, "details.txt", zipped);
   WaypointsOutOfRange = 1;
   CloseWayPoints();
   ReadWayPoints();
-  for (auto _ : state) ReadAirfieldFile();
+  MeasureLoads(state, DropAirfieldDetails, ReadAirfieldFile);
+  const int matched = CountAirfieldDetails();
   state.counters["sections"] = n / 20;
+  state.counters["matched"] = matched;
+  if (matched == 0) state.SkipWithError("no airfield details loaded");
   szAirfieldFile[0] = '\0';
   CloseWayPoints();
 }
-BENCHMARK(BM_LoadAirfieldDetails)->Arg(2000)->Arg(20000)->ArgName("waypoints")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAirfieldDetails)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->ArgNames({"waypoints", "zipped"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
